The load benchmark says when the whole load finished and when the Internet address appeared, but not when the local host name, local IP, Internet host or network caption was filled in. A slow start therefore cannot be pinned on a stage, and a run that gives up reports just the last status text.

Add a `--captions` option, accepted before or after EXEC_US. It should report when each of these five captions first changed and what it then said, both on success and on giving up. Runs without the option must print what they print today.

The benchmark prints one result line once the status says the information is retrieved. That line carries `main_ms`, `shown_ms`, `load_returned_ms` and `internet_ms`. Of these, `internet_ms` alone refers to something the load writes into the window. If `retrieved_ms` grows while `internet_ms` stays put, the line does not say whether the local names, the Internet host or the network caption took the extra time.

The give-up branch tells even less. It prints the status text and the number of seconds, then calls `std::_Exit(1)`. What `check` has measured by then is lost, although that is the run in which one most wants to know how far the load got. A list of captions with their times, some of them still at -1, answers that directly.

The data is already within reach. `Program` exposes `presenter()`, and the presenter's `record()` holds every caption as plain text, with the design-time captions as initial values. I prefer that record to looking up more `QLabel` children by name. A lookup depends on the object name set on each label, and I would have to check that for four more labels, whereas `MainRecord::caption(Caption)` is a typed interface. The record's strings are also already in the system's code page, so they can go to `fprintf` without conversion.

I put the bookkeeping in a small class, `CaptionTimes`, next to `Origin`. Its constructor stores a name, the `Caption` value, a time of -1 and the current text for each watched caption. `note` compares the record with the stored text and, on the first difference, keeps the time and the new text. This is the same rule that the header comment gives for `internet_ms`: a caption counts as written when it leaves its design-time text, and -1 means never. The alternative is a pair of local variables per caption inside `main`, which would mean ten more variables and five nearly identical blocks in `check`.

I watch five captions and leave out `Caption::Status`. The status line is what ends the measurement, so its first change says little about a stage. The Internet address is included even though the result line already has `internet_ms`, because the give-up branch does not print that line. In a successful run the two Internet times are taken by separate clock reads within the same pass of `check`, so they may differ by a tiny amount.

The option has to be opt-in. Scripts may well read the present output, and the Internet text stands last on the result line, probably because it can contain spaces. Adding five more texts to that line would make it hard to split. With `--captions` I print separate lines after the result line, each starting with the word `caption`, so the result line keeps its format and a reader can select the extra lines by their first word. Without the option the `std::optional` stays empty, and `check` does no more than test it.

Argument handling needs care, because `main` passes `argv[1]` straight to `Origin` as EXEC_US. With `--captions 1700000000000000` the present code would hand `Origin` the text `--captions`, and the timing would probably fall back to the process's start time, with the number ignored. The new loop sets `wantCaptions` for that text and takes the first other argument as `execUs`, so `Origin` receives `1700000000000000`. The reverse order gives the same result. A call with only the number, or with no argument at all, hands `Origin` exactly what it gets today, and so does a call whose first argument is some other word.

As an illustration, suppose the record's local IP goes from `Local IP: ` to `Local IP: 192.168.1.20`, and the pass of `check` that first sees it reads 41.2 ms. Today nothing in the output mentions that. With the option the output contains `caption local_ip ms 41.2 text Local IP: 192.168.1.20`. If the load gives up before the Internet host is written, standard error shows `caption internet_host ms -1.0 text Host: ` after the status message, and the unchanged design-time text confirms that nothing arrived.

Order within `check` matters. I call `note` at the very top, before the status is compared, because the success branch leaves through `std::_Exit(0)`. A caption written in the same turn of the event loop as the final status is therefore still recorded before the lines are printed. The result line's own clock read happens while its `printf` arguments are evaluated, so printing the captions afterwards adds nothing to `retrieved_ms`. What does come earlier is the comparison of five short strings on each pass, which is negligible against times printed to a tenth of a millisecond.

Buffering matters for the same reason, since `std::_Exit` does not flush stdio streams. On success I print the caption lines before the existing `std::fflush(stdout)`, so that one flush covers everything. On giving up they go to `stderr`, which is unbuffered by default, as the message before them does. That also keeps standard output free of partial results when the run has failed.

The times are the moments at which `check` sees a change, not the moments of the write itself. If a caption changes twice between two passes, the later text is reported, and a caption rewritten with its design-time text stays at -1. `internet_ms` has the same limits, so I accept them and word the header comment as "first seen to differ". The lifetime is safe as well: `CaptionTimes` keeps a reference to a record owned by `program`, which is declared earlier in `main` and so outlives it.

A check of this should pin down four things. A run without the option prints a single result line in the present format. A run with the option prints that line followed by five `caption` lines in a fixed order. Both argument orders report `origin exec` when the number is valid. Finally, a load that never reaches the final status still lists all five captions on standard error and exits with 1.

@@ -1,7 +1,12 @@
 // Starts as the program does (the application, the real services, the main window and its real
 // seams, the load sequence) and prints how long it took until the status line says that the
 // information is retrieved, then exits at once.
-//   velnor_bench_load [EXEC_US]
+//   velnor_bench_load [--captions] [EXEC_US]
+// --captions, before or after EXEC_US, adds a line for each caption that the load fills in,
+// after the result line, or on the error output when the benchmark gives up:
+// "caption NAME ms MS text TEXT". MS is when the caption was first seen to differ from its
+// design-time text (-1: never), TEXT what it said then; NAME is local_host, local_ip,
+// internet_ip, internet_host or network.
 // EXEC_US is the wall clock in microseconds taken just before the exec (bash: ${EPOCHREALTIME/./});
 // without it the process's start time from /proc/self/stat counts, to 10 ms.
 // Prints "retrieved_ms MS main_ms MS shown_ms MS load_returned_ms MS internet_ms MS
@@ -25,8 +30,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,10 +83,64 @@
     const char* name_ = "";
 };
 
+// When the load first wrote each caption of the window's record, and what it wrote then. The
+// status line is left out: it ends the measurement.
+class CaptionTimes {
+public:
+    // Made before the load starts, while the record holds the design-time captions.
+    explicit CaptionTimes(const MainRecord& record) : record_(record) {
+        const auto watch = [this](const char* name, Caption caption) {
+            entries_.push_back({name, caption, -1, record_.caption(caption)});
+        };
+        watch("local_host", Caption::LocalHost);
+        watch("local_ip", Caption::LocalIP);
+        watch("internet_ip", Caption::ExternalIP);
+        watch("internet_host", Caption::ExternalHost);
+        watch("network", Caption::Network);
+    }
+    // Gives the captions that have changed for the first time the time `nowMs`.
+    void note(double nowMs) {
+        for (Entry& entry : entries_) {
+            const std::string& text = record_.caption(entry.caption);
+            if (entry.ms < 0 && text != entry.text) {
+                entry.ms = nowMs;
+                entry.text = text;
+            }
+        }
+    }
+    void print(std::FILE* out) const {
+        for (const Entry& entry : entries_) {
+            std::fprintf(out, "caption %s ms %.1f text %s\n", entry.name, entry.ms,
+                         entry.text.c_str());
+        }
+    }
+
+private:
+    struct Entry {
+        const char* name;
+        Caption caption;
+        double ms;        // -1: not written yet
+        std::string text; // the design-time caption until then
+    };
+
+    const MainRecord& record_;
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const Origin origin(argc > 1 ? argv[1] : nullptr);
+    // EXEC_US is the first argument that is not the option.
+    const char* execUs = nullptr;
+    bool wantCaptions = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--captions") {
+            wantCaptions = true;
+        } else if (execUs == nullptr) {
+            execUs = argv[i];
+        }
+    }
+    const Origin origin(execUs);
     const double mainMs = origin.sinceStart();
 
     QApplication app(argc, argv);
@@ -100,7 +161,15 @@
     double shownMs = -1;
     double loadReturnedMs = -1;
     int messageBoxes = 0;
+    std::optional<CaptionTimes> captions;
+    if (wantCaptions) {
+        captions.emplace(program.presenter().record());
+    }
     const auto check = [&] {
+        // Before the status is looked at: the captions written along with it count too.
+        if (captions) {
+            captions->note(origin.sinceStart());
+        }
         if (shownMs < 0 && window.isVisible() && window.windowHandle() != nullptr &&
             window.windowHandle()->isExposed()) {
             shownMs = origin.sinceStart();
@@ -114,6 +183,9 @@
                         "internet_ms %.1f message_boxes %d origin %s internet %s\n",
                         origin.sinceStart(), mainMs, shownMs, loadReturnedMs, internetMs,
                         messageBoxes, origin.name(), qPrintable(internetText));
+            if (captions) {
+                captions->print(stdout);
+            }
             std::fflush(stdout);
             // Whatever the window does next is not timed; tearing it down would only wait.
             std::_Exit(0);
@@ -127,6 +199,9 @@
         if (origin.sinceStart() > kGiveUpMs) {
             std::fprintf(stderr, "velnor_bench_load: status still \"%s\" after %d s\n",
                          qPrintable(status->text()), kGiveUpMs / 1000);
+            if (captions) {
+                captions->print(stderr);
+            }
             std::_Exit(1);
         }
     };
